The tests for binding controls to a record set check most of the binding rules on a label alone. A refused field or source, and a record set destroyed while still bound, are not checked for the bound text box or the bound picture box. Nor is it checked that they can be rebound and unbound, or that they follow a number or picture changed in the current row. They show values in their own ways, and the text box also raises Change, so a fault there would pass unnoticed. Cover these situations for both controls, and keep every present check.

The tests exercise three kinds of bound control, but not equally. The table of moves checks the label, the text box and the picture box together after each step. The test for a missing field binds only `lblName`, and the test for a record set destroyed first binds only `lblName` and a grid. What a refused binding or a vanished record set does to `txtMenge` and `picBild` is left open there.

This matters because the controls share only part of their code. `Bound` passes the choice of source and field to one `Binding`, while each kind of control has its own `ShowBound`. A label takes a caption. A text box takes a text and raises Change when it changes. A picture box has to turn the bytes of a field into a picture. A needless repaint with an empty value during a refused binding would be invisible on a label that is restored at once, but on the text box it would show up as extra Change events.

The table of moves has a narrower gap. Its only case that changes a field in the current row is "field changed", which sets `Name`. The expected number stays "12,5" and the expected picture width stays 6, so that step proves the other two controls are not disturbed, but not that they react to their own field. The added row does set `Menge`, but it arrives together with a move to a new row, so it does not isolate a field change either.

I add three steps after "field changed". Setting `Menge` to 8 must give "Maier", "8" and width 6. Setting `Bild` to a null value must give width 0 with the other two unchanged, and storing a bitmap 9 pixels wide must then give width 9. The present table never asks for any of these three results.

The order of the two picture steps is deliberate. The next case deletes the row and expects width 0. If the picture were taken away last, the box would already be empty before the deletion, and that case would no longer show that deleting a row clears the picture. With the 9 pixel bitmap stored last, the deletion still has a picture to clear, so the existing check keeps its force.

Several tests now need the same two things: all three controls bound to their usual fields, and one comparison of what all three show. I put both into the fixture as `BindAll` and `ExpectShown`. The comparison takes a text that says which step it belongs to, because a failure inside a helper reports the helper's line and not the caller's. The loop over the table uses it too, with `c.what` as that text, so the messages keep the name of the case.

`BindAll` uses ASSERT macros, and those only leave the function they stand in. A test that called it plainly would carry on with half the controls unbound and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is to do the binding in `SetUp`, but the other tests bind step by step and check each step, and one of them puts the field before the source, so a fixture that binds everything in advance would blunt them.

For the missing field, all three controls are bound on row 1 and each is asked for `Etiketten_Layout`. Each call must return false, each control must still name its old field, and the three must go on showing "Meier", "12,5" and a picture 6 pixels wide. I set `changes` to 0 before the refusals and expect 0 after them, which pins down that a refused field tells the text box nothing. After `MoveNext` the expected row is "Müller", "3" and no picture, so the old bindings are proved to be alive and not merely still named.

The two refused sources get the same treatment. The record set `other` has only the column `Etiketten_Layout`, and `closed` was never opened, so neither offers `Menge` or `Bild`. Each control must refuse both and still return `&rs` as its source. At the end I move back to the first row and compare all three again. That catches a refusal that returns false and keeps the pointer but has already stopped listening to the old record set.

Rebinding the text box and the picture box gets a test of its own instead of more lines in the label's test. The values differ, and counting Change needs a controlled sequence. Switching `txtMenge` from `Menge` to `Name` on row 1 replaces "12,5" with "Meier" and should count one Change. Moving it to another record set brings "anders" and a second one. The picture box moves from the 6 pixel bitmap to one of 9 by 2 pixels, and I also read one pixel, so the colour is checked along with the width.

The same test then moves the old record set and expects no effect. After unbinding, it moves the new record set too, to a row with "zuletzt" and no picture. The text must stay "anders", the picture must stay 9 pixels wide and the count must stay at 2. Binding back to `rs`, which by then stands on row 2, must give "Müller" and an empty box without naming the fields again, since unbinding the source leaves the field set. Last, an empty `DataField` must make both controls ignore the move back to row 1, where a listening picture box would show a picture again.

In the test for the destroyed record set, `kurz` has the single column `Name` today, so it can serve only the label. I give it `Menge` and `Bild` as well, with 4.5 and a bitmap 5 pixels wide. The grid has one column per field, so its expected count before the destruction becomes 3 instead of 1, and it must still be 0 afterwards. After `kurz` is gone, all three controls must return `nullptr` as their source and keep "Meier", "4,5" and width 5, with no Change raised.

I choose 4.5 and width 5 on purpose, because row 1 of `rs` holds 12.5 and a picture 6 pixels wide. If both record sets held the same values, binding anew to `rs` would look right even if the text box and the picture box did nothing. With different values, the comparison right after rebinding already tells the two sources apart, and the move to the second row confirms that the controls listen again. I rebind through `DataSource` alone here, not through `BindAll`, so the test still requires that the field survives the loss of its record set.

The expected texts with a comma rest on the number format of the system, just as "12,5" in the table does now, so "4,5" asks for nothing new of the machine that runs the tests. I leave cancelled additions and closing a bound record set out, because they concern the record set's own behaviour more than the difference between the kinds of control. No program code has to change: the expectations follow from the documented binding rules, which are stated for bound controls in general and not for labels.

@@ -41,6 +41,21 @@
     for (int i : f.lblFeld.indexes()) f.lblFeld[i].DataSource(nullptr);
     f.Unload();
     forms::set_error_sink(nullptr);
+  }
+  // All three controls on their own fields of one record set.
+  void BindAll(db::Recordset* source) {
+    ASSERT_TRUE(f.lblName.DataSource(source));
+    ASSERT_TRUE(f.lblName.DataField("Name"));
+    ASSERT_TRUE(f.txtMenge.DataSource(source));
+    ASSERT_TRUE(f.txtMenge.DataField("Menge"));
+    ASSERT_TRUE(f.picBild.DataSource(source));
+    ASSERT_TRUE(f.picBild.DataField("Bild"));
+  }
+  // What the three controls show; a picture width of 0 means no picture.
+  void ExpectShown(const char* name, const char* menge, int picture_w, const char* what) {
+    EXPECT_EQ(f.lblName.Caption(), name) << what;
+    EXPECT_EQ(f.txtMenge.Text(), menge) << what;
+    EXPECT_EQ(f.picBild.Picture().Width(), picture_w) << what;
   }
   frmBound f;
   db::Recordset rs;
@@ -69,14 +84,15 @@
       {"after the last: nothing", [&] { rs.MoveNext(); }, "", "", 0},
       {"back to the first", [&] { rs.MoveFirst(); }, "Meier", "12,5", 6},
       {"field changed", [&] { rs.Set("Name", db::Value::Text("Maier")); }, "Maier", "12,5", 6},
+      {"number changed", [&] { rs.Set("Menge", db::Value::Number(8)); }, "Maier", "8", 6},
+      {"picture taken away", [&] { rs.Set("Bild", db::Value()); }, "Maier", "8", 0},
+      {"picture stored", [&] { rs.Set("Bild", db::Value::Binary(forms::test::Bmp(9, 2, RGB(10, 30, 200)))); }, "Maier", "8", 9},
       {"row deleted", [&] { rs.Delete(); }, "", "", 0},
       {"added row", [&] { rs.AddNew(); rs.Set("Menge", db::Value::Number(7)); }, "", "7", 0},
   };
   for (auto& c : cases) {
     c.move();
-    EXPECT_EQ(f.lblName.Caption(), c.name) << c.what;
-    EXPECT_EQ(f.txtMenge.Text(), c.menge) << c.what;
-    EXPECT_EQ(f.picBild.Picture().Width(), c.picture_w) << c.what;
+    ExpectShown(c.name, c.menge, c.picture_w, c.what);
   }
   // The text box tells each new text once.
   rs.MoveFirst();
@@ -88,22 +104,36 @@
 }
 
 TEST_F(BoundTest, BindingToAMissingFieldFailsAndKeepsTheBinding) {
-  ASSERT_TRUE(f.lblName.DataSource(&rs));
-  ASSERT_TRUE(f.lblName.DataField("Name"));
+  ASSERT_NO_FATAL_FAILURE(BindAll(&rs));
+  f.changes = 0;
   EXPECT_FALSE(f.lblName.DataField("Etiketten_Layout"));
+  EXPECT_FALSE(f.txtMenge.DataField("Etiketten_Layout"));
+  EXPECT_FALSE(f.picBild.DataField("Etiketten_Layout"));
   EXPECT_EQ(f.lblName.DataField(), "Name");
-  rs.MoveNext();
-  EXPECT_EQ(f.lblName.Caption(), "Müller");
+  EXPECT_EQ(f.txtMenge.DataField(), "Menge");
+  EXPECT_EQ(f.picBild.DataField(), "Bild");
+  ExpectShown("Meier", "12,5", 6, "field refused");
+  EXPECT_EQ(f.changes, 0);
+  rs.MoveNext();
+  ExpectShown("Müller", "3", 0, "next after the refused field");
 
   // A source without the field is refused as a whole; the old one stays bound.
   db::Recordset other;
   ASSERT_TRUE(other.AppendColumn("Etiketten_Layout").ok());
   ASSERT_TRUE(other.Open().ok());
   EXPECT_FALSE(f.lblName.DataSource(&other));
-  EXPECT_EQ(f.lblName.DataSource(), &rs);
+  EXPECT_FALSE(f.txtMenge.DataSource(&other));
+  EXPECT_FALSE(f.picBild.DataSource(&other));
   // So is any field of a closed record set.
   db::Recordset closed;
   EXPECT_FALSE(f.lblName.DataSource(&closed));
+  EXPECT_FALSE(f.txtMenge.DataSource(&closed));
+  EXPECT_FALSE(f.picBild.DataSource(&closed));
+  EXPECT_EQ(f.lblName.DataSource(), &rs);
+  EXPECT_EQ(f.txtMenge.DataSource(), &rs);
+  EXPECT_EQ(f.picBild.DataSource(), &rs);
+  rs.MoveFirst();  // the old source is still heard
+  ExpectShown("Meier", "12,5", 6, "first after the refused sources");
 }
 
 TEST_F(BoundTest, RebindingAndUnbinding) {
@@ -130,27 +160,71 @@
   EXPECT_EQ(f.lblName.Caption(), "3");
 }
 
+// The same for the text box and the picture box: Change tells each text a new binding brings,
+// unbinding tells nothing.
+TEST_F(BoundTest, RebindingAndUnbindingTextBoxAndPictureBox) {
+  ASSERT_NO_FATAL_FAILURE(BindAll(&rs));
+  f.changes = 0;
+  ASSERT_TRUE(f.txtMenge.DataField("Name"));  // another field of the same source
+  EXPECT_EQ(f.txtMenge.Text(), "Meier");
+  EXPECT_EQ(f.changes, 1);
+
+  db::Recordset other;
+  other.Open({{"Name"}, {"Bild", db::Value::Kind::Binary}},
+             {{db::Value::Text("anders"), db::Value::Binary(forms::test::Bmp(9, 2, RGB(10, 30, 200)))},
+              {db::Value::Text("zuletzt"), db::Value()}});
+  ASSERT_TRUE(f.txtMenge.DataSource(&other));
+  ASSERT_TRUE(f.picBild.DataSource(&other));
+  EXPECT_EQ(f.picBild.Picture().Pixel(4, 1), RGB(10, 30, 200));
+  rs.MoveNext();  // the old source is no longer heard
+  EXPECT_EQ(f.txtMenge.Text(), "anders");
+  EXPECT_EQ(f.picBild.Picture().Width(), 9);
+  EXPECT_EQ(f.changes, 2);
+
+  // Unbound, both keep what they show.
+  ASSERT_TRUE(f.txtMenge.DataSource(nullptr));
+  ASSERT_TRUE(f.picBild.DataSource(nullptr));
+  other.MoveNext();
+  EXPECT_EQ(f.txtMenge.Text(), "anders");
+  EXPECT_EQ(f.picBild.Picture().Width(), 9);
+  EXPECT_EQ(f.changes, 2);
+  // Back to the first source, now on row 2; then unbound by an empty field.
+  ASSERT_TRUE(f.txtMenge.DataSource(&rs));
+  ASSERT_TRUE(f.picBild.DataSource(&rs));
+  ExpectShown("Müller", "Müller", 0, "bound again on row 2");
+  ASSERT_TRUE(f.txtMenge.DataField(""));
+  ASSERT_TRUE(f.picBild.DataField(""));
+  rs.MoveFirst();
+  ExpectShown("Meier", "Müller", 0, "only the label still bound");
+}
+
 // A record set destroyed before the controls bound to it (a window's members go before its
 // bases): the controls forget it and keep what they show; nothing touches the freed record set.
 TEST_F(BoundTest, ARecordSetDestroyedFirstIsForgotten) {
   forms::DataGrid grid{&f};
   {
     db::Recordset kurz;
-    kurz.Open({{"Name"}}, {{db::Value::Text("Meier")}});
-    ASSERT_TRUE(f.lblName.DataSource(&kurz));
-    ASSERT_TRUE(f.lblName.DataField("Name"));
+    kurz.Open({{"Name"}, {"Menge", db::Value::Kind::Number}, {"Bild", db::Value::Kind::Binary}},
+              {{db::Value::Text("Meier"), db::Value::Number(4.5), db::Value::Binary(forms::test::Bmp(5, 3, RGB(10, 30, 200)))}});
+    ASSERT_NO_FATAL_FAILURE(BindAll(&kurz));
     ASSERT_TRUE(grid.DataSource(&kurz));
-    ASSERT_EQ(grid.ColumnCount(), 1);
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    f.changes = 0;
   }
   EXPECT_EQ(f.lblName.DataSource(), nullptr);
-  EXPECT_EQ(f.lblName.Caption(), "Meier");
+  EXPECT_EQ(f.txtMenge.DataSource(), nullptr);
+  EXPECT_EQ(f.picBild.DataSource(), nullptr);
+  ExpectShown("Meier", "4,5", 5, "record set destroyed");
+  EXPECT_EQ(f.changes, 0);
   EXPECT_EQ(grid.DataSource(), nullptr);
   EXPECT_EQ(grid.ColumnCount(), 0);
-  // Binding anew still works.
-  ASSERT_TRUE(f.lblName.DataSource(&rs));
-  EXPECT_EQ(f.lblName.Caption(), "Meier");
-  rs.MoveNext();
-  EXPECT_EQ(f.lblName.Caption(), "Müller");
+  // Binding anew still works, the fields are kept.
+  ASSERT_TRUE(f.lblName.DataSource(&rs));
+  ASSERT_TRUE(f.txtMenge.DataSource(&rs));
+  ASSERT_TRUE(f.picBild.DataSource(&rs));
+  ExpectShown("Meier", "12,5", 6, "bound anew");
+  rs.MoveNext();
+  ExpectShown("Müller", "3", 0, "next after binding anew");
 }
 
 // Elements of a control array are bound one by one; a loaded element starts unbound.
